Building a board tree's hand lists repeats work for every hand that depends only on the board. For each river hand the sort key recounts board suits, and for each hand of a node that stands for several suits the same suit exchanges are set up again. Hands that the new card kills are still carried through ranking. This runs for every turn and river node, so it adds to the cost of every tree build. Derive such facts once per board or per suit permutation. Hand order, ranks, parent maps, missing-hand entries, sort keys and dealing order must stay exactly as they are.

MapIsomorphicHands is the place where the cost concentrates. It is called for each turn node and for each river node below it, and its parent list can hold up to 1176 hands. Anything it does per hand is therefore multiplied by the number of boards, while anything it does per board is almost free by comparison. At present several quantities that are constant for a board sit inside the per-hand loops.

The first is the sort key. On a five-card board the ordering loop calls HandSortKey with the same board for every live hand. HandSortKey asks through boardHasSuit whether the board holds a suit, and each question shifts, masks and counts the board again. A suited hand asks once and an offsuit hand asks twice, yet there are only four possible answers per board.

The second is the suit exchange. For k from 1 to weight - 1, the mapping loop builds an identity SuitPermutation, swaps two of its entries, and pushes the whole hand mask through PermuteSuits, which handles all four suit blocks although a hand has two cards. The permutation depends only on the dealt card's suit and on k, so a node of weight 3 needs two of them in total, not two per hand.

The third is the treatment of dead hands. The function copies the parent list, zeroes the hands that meet the board, ranks the full-length copy, and then skips every entry whose rank is negative. The zeroed entries serve only to keep indices aligned with the parent. Collecting the survivors together with their parent positions gives the same alignment, and RankHands then sees only hands that need a rank.

The dealing code has a milder form of the same habit. DealRiverCards calls CardsToDeal, which counts the present suits, and then KeySuit, which counts every suit again on the same board. CanonicalPermutation has a hand-written version of that count as well. I want one small value, SuitCounts, that holds the cards per suit and the number of suits present, and I want the dealing functions to share it for a given board.

For the sort key I put the suit contributions into a table, SuitTieBreaks, built from SuitCounts. A suit s on the board contributes 32 - 8 * s for the higher card of an offsuit hand, and 4 - s for the other card or for a suited hand. A suit that is absent from the board contributes 0. SortKeyWith reads that table, and HandSortKey remains as the public function that builds the table and calls it. The formula then lives in one place, so the tests that compare HandSortKey with the list order still check the keys that the sort uses.

Take the board Kc 7c 2d 5h 9c and the hand Ah Qs. The ranks are 12 and 10, so the base is (12 * 13 + 10) << 8, which is 42496. Today boardHasSuit finds hearts on the board and adds 32 - 8 * 2 = 16, and it finds no spade and adds nothing, which gives 42512. With the table, high[2] is 16 and other[3] is 0, so the key is again 42512.

For the exchanges I build a table of card images per permutation. On the flop Kc 7c 2d with isomorphism, the turn 5h has weight 2 and stands for hearts and spades. The hand Ah Qs is cards 38 and 49. Today PermuteSuits turns the mask into bits 51 and 36, and ComboIndexOfMask gives 36 + 51 * 50 / 2 = 1311. With the table, the images of 38 and 49 are 51 and 36, and ComboIndexOf orders the pair itself, so it also gives 1311. The image mask is needed only for a missing entry, and there it is simply the two card bits.

PermuteRange can use the same table. It calls PermuteCard twice for each of the 1326 combos, although only 52 different cards ever go in. Looking the images up keeps the mapping identical and avoids a second way of permuting cards in bulk. PermuteSuits itself stays as it is, because it is the right tool for masks of any size and other code calls it.

I considered keeping a cache inside HandSortKey, keyed by the last board. Turn nodes are built on several threads, so that would need thread-local state, and it would hide a dependency that can be passed openly. I also considered swapping the mapping loops so that k is the outer loop, which would make each exchange table local to one pass. That would change the order of result.missing from hand by hand to exchange by exchange, and game_tree.cpp turns those entries into error lines in order. So hands stay in the outer loop.

The packed sort key needs care. Its low 11 bits must still hold the parent position, not the index into the shorter list of survivors, because that position is both the final tie-break and the entry of map 0. Survivors are collected in parent order, but I store the position explicitly. The rank occupies the bits from 27 upward, so it can be read back out of the packed value, and no index into the list of ranks is needed after sorting. The length assertion now checks parentHands, since the position bits are what it protects.

An empty mask in the parent list needs explicit handling. Today it does not meet the board, it is documented to get rank -1 from RankHands, and the ordering loop drops it. The survivor loop therefore has to skip empty masks as well as masks that meet the board. With that in place every hand handed to RankHands is a real one, and the test for a negative rank has nothing left to catch.

The final size of every output is known once the order is built, so I reserve hands, ranks and each map up front instead of letting them grow push by push. A direct call to HandSortKey does slightly more than before, because it fills the table for all four suits for a single hand. I accept that, since the bulk path no longer goes through it. Building the tie-break table on a four-card board, where it is not used, costs a handful of operations per node and is not worth a branch.

A test should pin equivalence rather than speed. The useful cases are nodes with weights 1, 2 and 3, a river board with many tied ranks, and an asymmetric range that leaves entries missing, where the order and the image masks of result.missing matter. An empty mask placed in the parent list should still vanish without shifting the positions in map 0. For dealing, the river order on a board with a key suit and on one without should match what is dealt today. I have not measured the gain, so a run of the board tree benchmark before and after is the sensible check that the work pays off.

@@ -1,6 +1,7 @@
 #include "model/board_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -10,39 +11,60 @@
 
 constexpr CardMask kSuitBlock = (CardMask{1} << 13) - 1;
 
-int SuitCardCount(CardMask mask, int suit) { return CardCount((mask >> (13 * suit)) & kSuitBlock); }
-
-int PresentSuitCount(CardMask mask) {
-  int n = 0;
-  for (int s = 0; s < 4; ++s) n += SuitCardCount(mask, s) > 0;
-  return n;
-}
+// The cards a mask holds of each suit and the number of suits it holds any of.
+struct SuitCounts {
+  std::array<int, 4> cards{};
+  int present = 0;
+
+  explicit SuitCounts(CardMask mask) {
+    for (int s = 0; s < 4; ++s) {
+      cards[s] = CardCount((mask >> (13 * s)) & kSuitBlock);
+      present += cards[s] > 0;
+    }
+  }
+};
 
 // With isomorphism the suits on a board must be the canonical 0 .. p-1.
 [[maybe_unused]] bool SuitsAreCanonical(CardMask board) {
-  const int p = PresentSuitCount(board);
-  for (int s = 0; s < p; ++s)
-    if (SuitCardCount(board, s) == 0) return false;
+  const SuitCounts suits(board);
+  for (int s = 0; s < suits.present; ++s)
+    if (suits.cards[s] == 0) return false;
   return true;
+}
+
+// The image of every card under one suit permutation.
+using CardImages = std::array<uint8_t, kCardCount>;
+
+CardImages ImagesOfCards(const SuitPermutation& perm) {
+  CardImages images;
+  for (Card c = 0; c < kCardCount; ++c) images[c] = static_cast<uint8_t>(PermuteCard(perm, c));
+  return images;
+}
+
+// For a card standing for `weight` suits from `suit` up: entry k - 1 holds the card images
+// when suit is exchanged with suit + k, k = 1 .. weight - 1.
+std::vector<CardImages> SuitExchanges(int suit, int weight) {
+  std::vector<CardImages> exchanges;
+  for (int k = 1; k < weight; ++k) {
+    SuitPermutation swap = {0, 1, 2, 3};
+    std::swap(swap[suit], swap[suit + k]);
+    exchanges.push_back(ImagesOfCards(swap));
+  }
+  return exchanges;
 }
 
 SuitPermutation CanonicalPermutation(CardMask flop, CardMask turn, CardMask river) {
   constexpr uint8_t kUnassigned = 0xFF;
   SuitPermutation perm = {kUnassigned, kUnassigned, kUnassigned, kUnassigned};
-  int counts[4];
-  int present = 0;
-  for (int s = 0; s < 4; ++s) {
-    counts[s] = SuitCardCount(flop, s);
-    present += counts[s] > 0;
-  }
+  const SuitCounts suits(flop);
   uint8_t next = 0;
-  if (present == 2) {
+  if (suits.present == 2) {
     // The suit with two cards first; a flop has three cards, so the other holds one.
     for (int s = 0; s < 4; ++s)
-      if (counts[s] >= 2) perm[s] = next++;
+      if (suits.cards[s] >= 2) perm[s] = next++;
   }
   for (int s = 0; s < 4; ++s)
-    if (counts[s] > 0 && perm[s] == kUnassigned) perm[s] = next++;
+    if (suits.cards[s] > 0 && perm[s] == kUnassigned) perm[s] = next++;
   for (CardMask extra : {turn, river}) {
     if (extra == 0) continue;
     const int s = SuitOf(LowestCard(extra));
@@ -60,9 +82,10 @@
 
 // Cards not on the board, suit by suit, ranks from lowCard up. With isomorphism the board's
 // suits are 0 .. p-1 and suit p stands, with weight 4 - p, for every absent suit.
-std::vector<Deal> CardsToDeal(CardMask board, bool iso, int lowCard) {
+// `suits` are the board's own counts.
+std::vector<Deal> CardsToDeal(CardMask board, const SuitCounts& suits, bool iso, int lowCard) {
   std::vector<Deal> deals;
-  const int dealtSuits = iso ? PresentSuitCount(board) : 4;
+  const int dealtSuits = iso ? suits.present : 4;
   for (int s = 0; s < dealtSuits; ++s)
     for (int r = lowCard; r < 13; ++r) {
       const Card c = s * 13 + r;
@@ -94,11 +117,11 @@
 
 // Key suit: the suit holding the most board cards when that is at least 2; a later suit
 // wins only with strictly more. River cards of other suits are dealt first.
-int KeySuit(CardMask board) {
+int KeySuit(const SuitCounts& suits) {
   int key = -1;
   int best = 1;
   for (int s = 0; s < 4; ++s) {
-    const int n = SuitCardCount(board, s);
+    const int n = suits.cards[s];
     if (n > best) {
       best = n;
       key = s;
@@ -108,8 +131,9 @@
 }
 
 void DealRiverCards(CardMask board, bool iso, int lowCard, BoardNode& node) {
-  std::vector<Deal> list = CardsToDeal(board, iso, lowCard);
-  const int key = KeySuit(board);
+  const SuitCounts suits(board);
+  std::vector<Deal> list = CardsToDeal(board, suits, iso, lowCard);
+  const int key = KeySuit(suits);
   std::stable_sort(list.begin(), list.end(), [key](const Deal& a, const Deal& b) {
     const bool aKey = SuitOf(a.card) == key;
     const bool bKey = SuitOf(b.card) == key;
@@ -129,6 +153,33 @@
   }
 }
 
+// What the suits of a hand add to its sort key on one board; a suit absent from the board
+// adds 0.
+struct SuitTieBreaks {
+  std::array<int32_t, 4> high{};   // suit of the higher card of an offsuit hand
+  std::array<int32_t, 4> other{};  // suit of its other card, or of both cards of a suited hand
+
+  explicit SuitTieBreaks(const SuitCounts& suits) {
+    for (int s = 0; s < 4; ++s) {
+      if (suits.cards[s] == 0) continue;
+      high[s] = 32 - 8 * s;
+      other[s] = 4 - s;
+    }
+  }
+};
+
+// HandSortKey of a non-empty hand on the board that the tie breaks were made for.
+int32_t SortKeyWith(const SuitTieBreaks& tieBreaks, CardMask hand) {
+  const Card a = LowestCard(hand);
+  const Card b = HighestCard(hand);
+  // The higher-ranked card; of a pair the lower-numbered one.
+  const Card high = RankOf(b) > RankOf(a) ? b : a;
+  const Card other = high == a ? b : a;
+  const int32_t key = (RankOf(high) * 13 + RankOf(other)) << 8;
+  if (SuitOf(high) == SuitOf(other)) return key + 64 + tieBreaks.other[SuitOf(high)];
+  return key + tieBreaks.high[SuitOf(high)] + tieBreaks.other[SuitOf(other)];
+}
+
 void AppendCardText(std::string& text, Card card) {
   text += CardText(card);
   text += ' ';
@@ -150,10 +201,10 @@
 }
 
 void PermuteRange(CardMask flop, CardMask turn, CardMask river, double* out, const double* in) {
-  const SuitPermutation perm = CanonicalPermutation(flop, turn, river);
+  const CardImages images = ImagesOfCards(CanonicalPermutation(flop, turn, river));
   for (Card hi = 1; hi < kCardCount; ++hi)
     for (Card lo = 0; lo < hi; ++lo)
-      out[ComboIndexOf(PermuteCard(perm, lo), PermuteCard(perm, hi))] = in[ComboIndexOf(lo, hi)];
+      out[ComboIndexOf(images[lo], images[hi])] = in[ComboIndexOf(lo, hi)];
 }
 
 void BuildBoardTree(BoardRoot& root, CardMask flop, Card turn, Card river, bool isomorphism,
@@ -169,7 +220,7 @@
     root.cardToChild[turn] = 0;
     return;
   }
-  const std::vector<Deal> deals = CardsToDeal(flop, isomorphism, rules.lowCard);
+  const std::vector<Deal> deals = CardsToDeal(flop, SuitCounts(flop), isomorphism, rules.lowCard);
   root.turnNodes.resize(deals.size());
   for (size_t i = 0; i < deals.size(); ++i) {
     BuildTurnNode(root.turnNodes[i], root, deals[i].card, deals[i].weight, river, isomorphism);
@@ -179,21 +230,7 @@
 
 int32_t HandSortKey(CardMask board, CardMask hand) {
   if (hand == 0) return -1;
-  const Card a = LowestCard(hand);
-  const Card b = HighestCard(hand);
-  // The higher-ranked card; of a pair the lower-numbered one.
-  const Card high = RankOf(b) > RankOf(a) ? b : a;
-  const Card other = high == a ? b : a;
-  auto boardHasSuit = [board](int suit) { return SuitCardCount(board, suit) > 0; };
-  int32_t key = (RankOf(high) * 13 + RankOf(other)) << 8;
-  if (SuitOf(high) == SuitOf(other)) {
-    key += 64;
-    if (boardHasSuit(SuitOf(high))) key += 4 - SuitOf(high);
-  } else {
-    if (boardHasSuit(SuitOf(high))) key += 32 - 8 * SuitOf(high);
-    if (boardHasSuit(SuitOf(other))) key += 4 - SuitOf(other);
-  }
-  return key;
+  return SortKeyWith(SuitTieBreaks(SuitCounts(board)), hand);
 }
 
 std::string BoardCardsText(CardMask mask) {
@@ -211,45 +248,55 @@
                         std::vector<std::vector<int16_t>>& maps, CardMask board, Card card, int weight,
                         const std::vector<CardMask>& parentHands, const int16_t* parentComboToHand,
                         const HandRules& rules, HandMapResult& result) {
-  // 1. The parent's hands that survive the new card, ranked on the new board.
-  std::vector<CardMask> live(parentHands);
-  for (CardMask& h : live)
-    if ((h & board) != 0) h = 0;
+  // 1. The parent's hands that survive the new card, with their parent positions, ranked on
+  // the new board. Empty masks never survive.
+  std::vector<CardMask> live;
+  std::vector<uint16_t> positions;
+  live.reserve(parentHands.size());
+  positions.reserve(parentHands.size());
+  for (size_t i = 0; i < parentHands.size(); ++i) {
+    if (parentHands[i] == 0 || (parentHands[i] & board) != 0) continue;
+    live.push_back(parentHands[i]);
+    positions.push_back(static_cast<uint16_t>(i));
+  }
   std::vector<int32_t> liveRanks;
   RankHands(liveRanks, live, board, rules);
 
   // 2. Weakest first; on the river equal ranks by the sort key; then by parent position, as a
   // stable sort would leave them. One packed key per live hand: rank, sort key, position.
   // Parent lists hold at most C(49, 2) = 1176 hands (11 bits); sort keys stay below 2^16.
-  assert(live.size() < 2048 && "parent hand list too long for the packed sort");
+  assert(parentHands.size() < 2048 && "parent hand list too long for the packed sort");
   const bool river = CardCount(board) == 5;
-  std::vector<uint64_t> order;
-  order.reserve(live.size());
+  const SuitTieBreaks tieBreaks{SuitCounts(board)};
+  std::vector<uint64_t> order(live.size());
   for (size_t i = 0; i < live.size(); ++i) {
-    if (liveRanks[i] < 0) continue;
-    const uint64_t sortKey = river ? static_cast<uint64_t>(HandSortKey(board, live[i])) : 0;
-    order.push_back(static_cast<uint64_t>(liveRanks[i]) << 27 | sortKey << 11 | i);
+    const uint64_t sortKey = river ? static_cast<uint64_t>(SortKeyWith(tieBreaks, live[i])) : 0;
+    order[i] = static_cast<uint64_t>(liveRanks[i]) << 27 | sortKey << 11 | positions[i];
   }
   std::sort(order.begin(), order.end());
 
-  // 3. Hand i of the node is parent hand order[i]; map k names the parent hand that it
-  // becomes when the card's suit is exchanged with the k-th interchangeable suit.
+  // 3. Hand i of the node is the parent hand at the position in order[i]; map k names the
+  // parent hand that it becomes when the card's suit is exchanged with the k-th
+  // interchangeable suit.
+  const std::vector<CardImages> exchanges = SuitExchanges(SuitOf(card), weight);
   hands.clear();
   ranks.clear();
   maps.assign(weight, {});
-  const int suit = SuitOf(card);
+  hands.reserve(order.size());
+  ranks.reserve(order.size());
+  for (std::vector<int16_t>& map : maps) map.reserve(order.size());
   for (uint64_t packed : order) {
-    const size_t i = packed & 0x7FF;
-    hands.push_back(parentHands[i]);
-    ranks.push_back(liveRanks[i]);
-    maps[0].push_back(static_cast<int16_t>(i));
+    const size_t position = packed & 0x7FF;
+    const CardMask hand = parentHands[position];
+    hands.push_back(hand);
+    ranks.push_back(static_cast<int32_t>(packed >> 27));
+    maps[0].push_back(static_cast<int16_t>(position));
     for (int k = 1; k < weight; ++k) {
-      SuitPermutation swap = {0, 1, 2, 3};
-      std::swap(swap[suit], swap[suit + k]);
-      const CardMask image = PermuteSuits(swap, parentHands[i]);
-      const int16_t entry = parentComboToHand[ComboIndexOfMask(image)];
+      const Card a = exchanges[k - 1][LowestCard(hand)];
+      const Card b = exchanges[k - 1][HighestCard(hand)];
+      const int16_t entry = parentComboToHand[ComboIndexOf(a, b)];
       maps[k].push_back(entry);
-      if (entry < 0) result.missing.push_back({board, parentHands[i], image});
-    }
-  }
-}
+      if (entry < 0) result.missing.push_back({board, hand, CardBit(a) | CardBit(b)});
+    }
+  }
+}
